A fault that is turned on in the KESTRIN_FAULTS folder strikes every file under KESTRIN_DATA alike. A test therefore cannot let one file refuse a write while another takes it, nor lose the synced state of one file while another is kept, and that is where files come to disagree after a power cut. Let a fault's file name, after the error number and a space, one path inside KESTRIN_DATA; write, sync, short, interrupted and forget then hold for that file alone. A number by itself keeps its present meaning, and accept and thread ignore a path. Describe this in the header comment.

The faults are switched by files in a folder, and `faultOf` reduces each of those files to a single integer. It reads at most seven bytes, passes them to `std::atoi`, and returns the result. Which data file the judged call is about plays no part in that function. The callers only ask `isData(target)`, which is true for every path under KESTRIN_DATA. So the finest choice a test has today is between all data files and none.

That is too coarse for the states this library is meant to produce. A power cut is interesting when one file has reached the disk and another has not, and a full disk is interesting when one write succeeds and the next one, to a different file, fails. With `forget` on, `hasSynced` skips `keep` for every data file, so the durable folder falls behind as a whole. A test could switch the fault on and off between two syncs, but it would then have to hit the right moment inside a running service, which is probably not dependable.

Suppose KESTRIN_DATA is `/data` and the file `write` holds `28 journal`. Under the present lines the buffer receives `28 jour`, `std::atoi` stops at the space, and the result is 28 for a write to `/data/journal` and also for one to `/data/index`. Under the new lines `readFault` yields the error 28 and the path `journal`. The write to `/data/journal` still gets 28, while the write to `/data/index` gets 0 and goes through.

The same holds for `forget` with `1 journal` in it. At present a sync of `/data/index` sees a nonzero fault, so `keep` is not called and the durable copy stays old. With the new lines `faultOf("forget", target)` is 0 for the index, so it is kept, and 1 for the journal, so it is not. The durable folder then holds exactly the disagreement a test wants to start the service from.

I put the path into the fault's own file and not into another environment variable. The folder can be changed while the service runs, whereas a variable is normally fixed when the process starts, and one variable would also tie all faults to the same file. With the path beside the number, `write` can be aimed at one file and `forget` at another at the same time. Encoding the path in the name of the fault's file would be awkward, because a path can contain a slash.

Compatibility rests on the parsing. `std::strtol` with base 10 reads the number as `std::atoi` does, but it also reports where the number ends. Only a space directly after the number introduces a path, and the path ends at a newline. So `28`, `28` with a newline, and `28` with a space and a newline all leave the path empty, which means every data file, as today. The buffer has to grow as well, since seven bytes cannot hold a useful path; I choose 4096.

The comparison is against the whole path, KESTRIN_DATA plus a slash plus the given path, and not against the last component. That is the same way `isData` builds its prefix, so whatever form `target.path()` has for a file that already counts as data also fits here. It also tells two files of the same name in different subfolders apart. A misspelt path matches no file, so the fault does not strike; a test that expects the failure then fails, which is the visible outcome I prefer.

`accept` and `thread` are not about a data file, so they keep the form of `faultOf` that takes only a name and returns only the number. For them `24 journal` still means 24, as it does now. I say so in the header comment, because someone could otherwise expect the path to restrict them in some way.

`isInterruptedNow` needs the target too. Its counter advances only when the fault applies, because the increment stands behind the `&&`. With a path given, writes to other files therefore do not use up turns, and it is every other write to the named file that is interrupted. Without a path the counter behaves as before. The `isData` checks stay in front of the fault lookups, so calls on files outside KESTRIN_DATA still do not open the folder's files. That matters because the judge's own calls are judged as well.

A test should pin down three things. A `write` fault with a path must fail the named file and spare a second one. A `forget` fault with a path must leave the named file's durable copy old while the other file's copy follows its sync. And a fault file holding only a number, with and without a trailing newline, must still strike both files.

@@ -7,6 +7,9 @@
 //                 interrupted  every other write is interrupted
 //                 forget       a sync is not kept
 //                 durable/     where the synced files are kept
+//                 After the number there may be a space and the path of a file in KESTRIN_DATA,
+//                 as in "28 journal": the fault then holds for that file alone. The faults accept
+//                 and thread are about no file; they ignore the path.
 // KESTRIN_DATA    the folder of the files that are meant
 // KESTRIN_THREADS_BEFORE  how many threads start before the fault "thread" holds
 
@@ -35,14 +38,43 @@
     return variable("KESTRIN_FAULTS") + "/" + name;
 }
 
-/// The error number of a fault; 0 if it is not turned on.
+/// A fault as its file in the folder says it.
+struct Fault {
+    /// 0 if it is not turned on.
+    int error = 0;
+    /// The path in KESTRIN_DATA of the one file that it holds for; empty: it holds for all.
+    std::string only;
+};
+
+Fault readFault(const char* name) {
+    const int file = ::open(inFolder(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[4096] = {};
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0) return {};
+
+    Fault fault;
+    char* end = nullptr;
+    fault.error = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end == ' ') {
+        const std::string rest = end + 1;
+        fault.only = rest.substr(0, rest.find('\n'));
+    }
+    return fault;
+}
+
+/// The error number of a fault that is about no file; 0 if it is not turned on.
 int faultOf(const char* name) {
-    const int file = ::open(inFolder(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
-    char digits[8] = {};
-    const ssize_t size = ::read(file, digits, sizeof digits - 1);
-    ::close(file);
-    return size > 0 ? std::atoi(digits) : 0;
+    return readFault(name).error;
+}
+
+/// The error number of a fault for a file of the data; 0 if it is not turned on, or for another.
+int faultOf(const char* name, const CallTarget& target) {
+    const Fault fault = readFault(name);
+    const bool isMeant =
+        fault.only.empty() || target.path() == variable("KESTRIN_DATA") + "/" + fault.only;
+    return isMeant ? fault.error : 0;
 }
 
 bool isData(const CallTarget& target) {
@@ -50,9 +82,9 @@
     return !folder.empty() && target.path().starts_with(folder + "/");
 }
 
-bool isInterruptedNow() {
+bool isInterruptedNow(const CallTarget& target) {
     static std::atomic<unsigned> calls = 0;
-    return faultOf("interrupted") != 0 && calls++ % 2 == 0;
+    return faultOf("interrupted", target) != 0 && calls++ % 2 == 0;
 }
 
 /// Keeps a file as it is now, whole or not at all.
@@ -89,9 +121,9 @@
         switch (call) {
             case SystemCall::write:
                 if (!isData(target)) return 0;
-                return isInterruptedNow() ? EINTR : faultOf("write");
+                return isInterruptedNow(target) ? EINTR : faultOf("write", target);
             case SystemCall::sync:
-                return isData(target) ? faultOf("sync") : 0;
+                return isData(target) ? faultOf("sync", target) : 0;
             case SystemCall::accept: {
                 const int error = faultOf("accept");
                 if (error != 0) noteRefusedConnection();
@@ -105,11 +137,11 @@
     }
 
     std::size_t taken(const CallTarget& target, std::size_t size) override {
-        return size > 1 && isData(target) && faultOf("short") != 0 ? size / 2 : size;
+        return size > 1 && isData(target) && faultOf("short", target) != 0 ? size / 2 : size;
     }
 
     bool hasSynced(const CallTarget& target) override {
-        if (isData(target) && faultOf("forget") == 0) keep(target.path());
+        if (isData(target) && faultOf("forget", target) == 0) keep(target.path());
         return true;
     }
 };
